The connectivity probe may wait several frames for its answer, and an extra request during that wait is the most expensive mistake it can make. Today the tests count requests only at the end of the run with two successful probes in flight. A probe that sends a second request after a failure, or after its scene is left, would go unnoticed. Please make the tests pin the request cost of a run: one request for each scripted answer, none added by waiting frames, by failure or by leaving the scene, and none while nobody asks.

The cost that matters here is network traffic. A run of the probe can stay in flight for many frames, so anything it does once per frame is multiplied by the length of the wait. This is a test file, so I cannot make the probe itself faster from here. The closest useful work is to pin the request count, so that a change which makes waiting or failing more expensive fails a test.

At present only the test with two runs in flight looks at `requested()`. It counts the entries equal to `kProbe` after the last frame and expects 2. That is a good check, but both of its runs end with a 200. The table of answers compares only `answers`, and the test that leaves the scene checks `answers` and `routineCount()`. None of these notices how many requests a failed or abandoned run sends.

Take the table's "no network" case, whose answer is `{0, "", "Could not resolve host: probe.test", 1}`. Suppose the probe sends a second request after the error and then reports false once, within the three frames. `answers` is `{false}`, so the present check passes although the run cost two requests. With the count taken just before `Ask()` and again after the three frames, the difference is 2 where 1 is expected, and the test fails under that case's name. For a probe that sends one request the difference is 1, and both checks pass.

The count has to be a difference in the table, because `requested()` keeps growing while one harness serves every case. The second case starts with one entry already in the list, so an absolute expectation would depend on the order of the cases. Several tests now need the same number, so I put the counting in the fixture. It returns an `int`, which keeps the subtraction and the comparison with plain literals free of signedness questions.

The wait itself deserves its own test. I use a delay of 4, which the test with two runs already uses, and step ten frames one at a time, checking after each that exactly one request has been sent since `Ask()`. Checking every frame costs almost nothing, and it names the first frame on which an extra request appears, where a total at the end only says that something went wrong. Ten frames outlast the delay, so the last ones also cover the time after the answer. The test does this once for a 200 and once for an error text, since a retry is most tempting after a failure. Before either run it steps five frames with no run at all and expects 0.

In the test with two runs I also check for one request before the second `Ask()`. The total of 2 alone does not show how the requests are divided: a first run that sends two and a second that shares its answer would also add up to 2. With that check in place, the later total of 2 means that the second run added its own request.

For the scene that is left, one more expectation at the end is enough. The run asks once, its owner goes, and ten frames later the count must still be 1. This complements the existing check that no routine remains, because a request could also be sent by something other than a routine of the scene.

I leave two things out on purpose. The step with `SetOffline(true)` keeps its check on the answer alone, because whether the scripted web lists a request it refuses still has to be checked in its implementation. I also do not assert `routineCount()` after a run that finishes normally, since the moment at which the engine drops a finished routine is likewise something to confirm first. Every existing expectation keeps its meaning, and no frame count or delay in the existing tests changes.

@@ -41,6 +41,12 @@
         h->runtime().world().Awaken(*caller);
     }
     void Ask() { caller->GetComponent<ProbeCaller>()->Ask(); }
+    // How many requests the probe's address has had since the harness was made. The list only
+    // grows, so a test with several runs compares the count before and after each.
+    int Requests() const {
+        const auto& sent = h->Web().requested();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), kProbe));
+    }
     std::unique_ptr<Harness> h;
     // Owned by the world, so it is valid until the scene is left.
     GameObject* caller = nullptr;
@@ -64,10 +70,12 @@
         SCOPED_TRACE(c.name);
         answers.clear();
         h->Web().SetAnswer(kProbe, c.answer);
+        const int before = Requests();
         Ask();
         // Three frames outlast the scripted delay of 1.
         h->Frames(3);
         EXPECT_EQ(answers, std::vector<bool>{c.connected});
+        EXPECT_EQ(Requests() - before, 1);
     }
     h->Web().SetOffline(true);
     answers.clear();
@@ -82,12 +90,41 @@
     // The second run starts while the first still waits, since the answer takes longer than this
     // one frame.
     h->Frames(1);
+    EXPECT_EQ(Requests(), 1);
     Ask();
     EXPECT_TRUE(answers.empty());
     h->Frames(10);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     // Two requests for two answers: the second run does not share the first one's.
-    EXPECT_EQ(std::count(h->Web().requested().begin(), h->Web().requested().end(), kProbe), 2);
+    EXPECT_EQ(Requests(), 2);
+}
+
+// A run may wait for many frames. None of them may cost another request, whether the answer
+// is a yes or a no, and frames without a run cost no request at all.
+TEST_F(Probe, FramesSpentWaitingSendNoFurtherRequest) {
+    h->Frames(5);
+    EXPECT_EQ(Requests(), 0);
+    const struct {
+        const char* name;
+        ScriptedWeb::Answer answer;
+        bool connected;
+    } cases[] = {
+        {"slow yes", {200, "", "", 4}, true},
+        {"slow no", {0, "", "Could not resolve host: probe.test", 4}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        h->Web().SetAnswer(kProbe, c.answer);
+        const int before = Requests();
+        Ask();
+        // Ten frames cover the delay of 4 and some frames after the answer.
+        for (int frame = 1; frame <= 10; ++frame) {
+            h->Frames(1);
+            EXPECT_EQ(Requests() - before, 1) << "after frame " << frame;
+        }
+        EXPECT_EQ(answers, std::vector<bool>{c.connected});
+    }
 }
 
 TEST_F(Probe, ARunWhoseSceneWasLeftNeverAnswers) {
@@ -100,6 +137,8 @@
     h->Frames(10);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(h->runtime().routineCount(), 0u);
+    // The request sent before the scene was left is the only one.
+    EXPECT_EQ(Requests(), 1);
 }
 
 } // namespace
